The bridge tests post every message straight from the test body or from a separate thread. The ordinary plug-in exchange, where a call returns nothing and its answer comes back later as a message, is therefore untested. Please cover that exchange: an answer posted during a call must reach the target only after the call has returned. Cover it also with game time stopped, across a scene load, and when a message makes the game call the plug-in again. The existing ordering test should also check how many messages are still waiting.

The fixture starts one plain `ScriptedHost` in its constructor and leaves the rest to each test. The ordering test calls `host_->Post` from its own body, and the thread test calls it from a `std::thread` named `plugin`. In both cases the message enters the queue while no bridge call is in progress. That exercises the queue, but it does not connect a request to its answer.

The connection matters because an ad plug-in mostly works this way. The game calls something like `init`, gets no result, and learns the outcome from a named message. If the bridge ever delivered such a message before `Call` returned, the game would handle the answer in the middle of its own request. The ordering test has the comment "never inside the call" on its `received.empty()` check, yet the call it refers to is `Post` itself and not a method called through the bridge.

`ScriptedHost` already supports what I need. `OnCall` runs a handler after the call has been recorded, and that handler may post through the host. I put this in a small fixture helper, `AnswerByMessage`, which takes the method, the message, its argument and an optional delay. The handler posts the message and returns an empty `NativeValue`, so the call behaves like a void method. `Returns` cannot do this, since it only configures a value.

I could write the lambda out in each test instead, but four tests need it, and the repeated `OnCall` lines would hide what differs between them. I also considered calling `Post` right after `Call` in the test body. That is shorter, but the message would then enter the queue after the call had finished, which is the one moment that cannot go wrong here. Posting from the handler is the point of the exercise.

The basic case looks like this with values. In the ordering test as it stands, posting `BannerHeight` with "150" leaves `received` empty until `Step`, and no bridge method is involved. In the new test, `Call(admob, "init", ...)` gives `NativeValue{}`, the recorder is still empty and `Pending()` is 1. After one `Step` the recorder holds a single entry, `OnInitAdmob` with argument "ok", and `Pending()` is 0.

The second case is a delay while game time is stopped. A game commonly sets the time scale to zero while an interstitial is open, and the poster's contract says delays count in unscaled time. If the bridge used scaled time, the closing message would never fall due and the game would stay paused. I set the scale to 0 and script an answer with a delay of 0.5. `StepSeconds(0.4)` must deliver nothing, and a further `StepSeconds(0.2)` must deliver the message.

In that test I also read `Time().Time()` before and after the steps and expect the two values to be equal. Without that check the test could pass even if the scale had no effect, because the message would then arrive under either kind of time. The values 0.4 and 0.2 are the ones the ordering test uses around its own half-second delay. They leave room on both sides for whole frames, so no check sits exactly on the boundary.

The third case is a message that causes another call. Game code that hears `ClosedInterstitial` is likely to ask for the next ad at once, and the answer to that request is then posted while the bridge is still delivering. The contract puts delivery in the next frame at the earliest. A bridge that walked its live queue could deliver the answer in the same frame, and one that held its mutex during delivery could block on the nested `Post`. The header shows a mutex beside the queue, so that second risk is worth a test.

For this I need a component that reacts, since the recorder only records. `CallOnMessage` runs a given function when `ClosedInterstitial` arrives and reports every other message as unhandled. It sits on the same object as the recorder, and the engine sends a named message to every component of the object, so both receive it. After the first `Step` the recorder must hold only `ClosedInterstitial`, with one message pending. After the second `Step` it must also hold `OnInterstitialLoaded`. I compare the frame numbers with greater-than, because the order of frames is the promise and the exact count is not.

The fourth case is a scene load between request and answer. The bridge is an engine service, and the fixture keeps its target object across loads, so a waiting answer should outlive the scene that asked for it. I register an empty scene named `Next`, request a banner whose `BannerHeight` answer takes 0.5 seconds, and call `LoadNow`. I check the active scene name first, so that a load that never happened cannot pass for a survived one. Then one message must still be pending, and it must arrive after 0.6 seconds of steps.

The ordering test itself also has a weak spot. After `StepSeconds(0.4)` it checks that `received` still has two entries, which holds equally whether the delayed `OnInitAdmob` is waiting or has been lost. The loss would show only after the next 0.2 seconds, and the failure would not say when it happened. With `Pending()` expected to be 3 right after posting and 1 at the 0.4 second point, a failure names the step at which the queue went wrong. The existing check for 0 at the end completes the sequence.

Supporting changes are small. The handler signature uses `std::span`, the component stores a `std::function` and takes a `std::string_view`, and the tests already use strings and vectors, so I include the standard headers for these directly. The opening comment of the file describes tests that post, step and read the recorder, so it gains a sentence about methods that post their answer from inside the call. No existing check changes or goes away.

The new expectations rest on the documented contracts of the host, the bridge and the engine. I have no need for sleeps or real time, since the test engine moves its clock only when stepped. The exact moment of delivery within a frame, and the size of the overshoot past a delay, stay unchecked on purpose. Pinning them would tie the tests to the frame length and not to anything the game relies on.

@@ -3,9 +3,16 @@
  * prepared answers and logs each call. Calls go out at once and give a typed result or the
  * caller's fallback. Messages come back through a queue: Post may run on any thread, and stepping
  * the engine delivers what is due to the target object on the main thread. The tests therefore
- * post, step, and then read the recorder.
+ * post, step, and then read the recorder. Where the plug-in answers a call with a message, the
+ * scripted method posts that message from inside the call.
  */
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/host/scripted_host.h"
 #include "tests/engine/host/host_fixture.h"
@@ -21,6 +28,17 @@
     // Starting in the constructor works because the base fixture's engine is already built, and
     // every test here needs the same plain host.
     NativeBridgeTest() { Start(std::make_unique<ScriptedHost>()); }
+
+    // Scripts a method of the ad class that gives no result and posts its answer as a message
+    // while the call is still running.
+    void AnswerByMessage(const std::string& method, const std::string& message,
+                         const std::string& argument, double delaySeconds = 0) {
+        host_->OnCall(std::string(engine::kNativeAdmobManagerClass), method,
+                      [this, message, argument, delaySeconds](std::span<const NativeValue>) {
+                          host_->Post(message, argument, delaySeconds);
+                          return NativeValue{};
+                      });
+    }
 };
 
 TEST_F(NativeBridgeTest, InstancesComeFromGetInstanceAndMissingClassesGiveNone) {
@@ -69,6 +87,20 @@
     EXPECT_EQ(host_->CallsTo("setLocalPush")[0].args[0], NativeValue{std::string("{}")});
 }
 
+TEST_F(NativeBridgeTest, AnAnswerPostedInsideACallArrivesAfterTheCallHasReturned) {
+    AnswerByMessage("init", "OnInitAdmob", "ok");
+    auto admob = bridge_->GetInstance(engine::kNativeAdmobManagerClass);
+
+    EXPECT_EQ(bridge_->Call(admob, "init", {bridge_->CurrentActivity(), false}), NativeValue{});
+    EXPECT_TRUE(recorder_->received.empty()) << "the caller is done before the answer comes";
+    EXPECT_EQ(bridge_->Pending(), 1);
+    engine_.Step();
+    ASSERT_EQ(recorder_->received.size(), 1u);
+    EXPECT_EQ(recorder_->received[0].method, "OnInitAdmob");
+    EXPECT_EQ(recorder_->received[0].argument, "ok");
+    EXPECT_EQ(bridge_->Pending(), 0);
+}
+
 TEST_F(NativeBridgeTest, AResultOfAnotherTypeGivesTheFallbackAndIsLogged) {
     // Text that looks like a number is not converted: "7" asked for as an int32_t gives the
     // fallback -1.
@@ -87,6 +119,7 @@
     // posted after it. Posting order holds only among messages that are due together.
     host_->Post("OnInitAdmob", "b", 0.5);
     host_->Post("BannerHeight", "150");
+    EXPECT_EQ(bridge_->Pending(), 3);
     EXPECT_TRUE(recorder_->received.empty()) << "never inside the call";
     engine_.Step();
     EXPECT_EQ(recorder_->Methods(), (std::vector<std::string>{"ShowConsentForm", "BannerHeight"}));
@@ -95,12 +128,74 @@
     // clock past it.
     engine_.StepSeconds(0.4);
     EXPECT_EQ(recorder_->received.size(), 2u);
+    EXPECT_EQ(bridge_->Pending(), 1) << "the delayed message waits, it is not lost";
     engine_.StepSeconds(0.2);
     ASSERT_EQ(recorder_->received.size(), 3u);
     EXPECT_EQ(recorder_->received[2].method, "OnInitAdmob");
     EXPECT_GE(recorder_->received[2].time, 0.5);
     // Nothing may linger in the queue after the last delivery.
     EXPECT_EQ(bridge_->Pending(), 0);
+}
+
+TEST_F(NativeBridgeTest, ADelayedAnswerArrivesWhileGameTimeStandsStill) {
+    // A game may stop its time while an ad is open; the message that ends the pause must still
+    // come.
+    engine_->Time().SetTimeScale(0);
+    const double gameTime = engine_->Time().Time();
+    AnswerByMessage("showInterstitial", "ClosedInterstitial", "closed", 0.5);
+    bridge_->Call(bridge_->GetInstance(engine::kNativeAdmobManagerClass), "showInterstitial");
+
+    engine_.StepSeconds(0.4);
+    EXPECT_TRUE(recorder_->received.empty());
+    engine_.StepSeconds(0.2);
+    EXPECT_EQ(recorder_->Methods(), (std::vector<std::string>{"ClosedInterstitial"}));
+    // Shows that the delay cannot have been counted in scaled time.
+    EXPECT_DOUBLE_EQ(engine_->Time().Time(), gameTime);
+}
+
+/// Stands in for game code that calls the plug-in again as soon as an ad was closed.
+class CallOnMessage final : public engine::Component {
+public:
+    explicit CallOnMessage(std::function<void()> call) : call_(std::move(call)) {}
+
+protected:
+    bool OnMessage(std::string_view method, const std::string& /*argument*/) override {
+        if (method != "ClosedInterstitial") return false;
+        call_();
+        return true;
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+TEST_F(NativeBridgeTest, AnAnswerToACallMadeDuringDeliveryWaitsForTheNextFrame) {
+    AnswerByMessage("loadInterstitial", "OnInterstitialLoaded", "next");
+    auto admob = bridge_->GetInstance(engine::kNativeAdmobManagerClass);
+    recorder_->Owner().AddComponent<CallOnMessage>(
+        [this, admob] { bridge_->Call(admob, "loadInterstitial"); });
+
+    host_->Post("ClosedInterstitial", "x");
+    engine_.Step();
+    EXPECT_EQ(recorder_->Methods(), (std::vector<std::string>{"ClosedInterstitial"}));
+    EXPECT_EQ(bridge_->Pending(), 1);
+    engine_.Step();
+    ASSERT_EQ(recorder_->received.size(), 2u);
+    EXPECT_EQ(recorder_->received[1].method, "OnInterstitialLoaded");
+    EXPECT_GT(recorder_->received[1].frame, recorder_->received[0].frame);
+}
+
+TEST_F(NativeBridgeTest, AWaitingAnswerSurvivesASceneLoad) {
+    engine_->RegisterScene("Next", [](engine::Scene&) {});
+    AnswerByMessage("showBanner", "BannerHeight", "150", 0.5);
+    bridge_->Call(bridge_->GetInstance(engine::kNativeAdmobManagerClass), "showBanner");
+
+    engine_.LoadNow("Next");
+    ASSERT_EQ(engine_->ActiveSceneName(), "Next");
+    EXPECT_EQ(bridge_->Pending(), 1);
+    engine_.StepSeconds(0.6);
+    ASSERT_EQ(recorder_->received.size(), 1u);
+    EXPECT_EQ(recorder_->received[0].argument, "150");
 }
 
 TEST_F(NativeBridgeTest, MessagesPostedFromAnotherThreadAreDeliveredOnTheMainThread) {
